The frame tests check `emitMove` and `emitLine`, but nothing exercises the members that batched drawing goes through: `shifted`, `emitShiftedMove`, `emitPolyline`, `emitWholePolyline`, the unrounded coordinates, `clipToBox` and `mirrored`. An offset applied twice to a batch, or a clip that loses the box's lowest row, would pass unnoticed. Please cover these members with values worked out by hand. The offset and the clip should be checked in both orientations, including offsets that wrap in 32 bits. The existing checks must stay as strict as they are, and `PlotFrame` itself should not change.

The offset test builds a frame for each case, emits the logical point (10, 20) once as a move and once as a line, and compares the two recorded calls with the expected position. That pins down the point-by-point path well. `PlotFrame` also has a second path, in which the caller takes shifted points from `shifted` and hands them over through `emitShiftedMove`, `emitPolyline` or `emitWholePolyline`. None of the tests touches that path, nor the clip that goes with it.

The risk in the second path is specific. In the first path the emitter applies the offset itself, while in the second one the offset is already in the point and the emitter has to leave it alone. The two rules are easy to confuse, and the confusion is invisible when the offset is zero. A useful check therefore needs a nonzero offset and has to go through both paths with the same input.

The existing table of offset cases already has what I need: no offset, right and down, left and down, mirrored, and wrapping. I prefer to extend the loop over that table instead of writing a second table with the same numbers. Each case then states one expected position, and every emitter has to reach it. If the two paths ever part, the message names the orientation and the offset in question.

Take the case that moves right 7 and down 5. Today the loop records a move to (17, 15) and a line to (17, 15), and it is satisfied with two points. If `emitPolyline` shifted its points again, it would send (24, 10), and no present check would see it. With the new lines the loop records five points, and the fourth must equal the line already recorded at (17, 15), so a second shift fails there.

The mirrored case is worth the same treatment because the horizontal offset changes sign. Logical 10 with an offset of 7 must become 3, and a repeated shift would give -4. The wrapping case goes through `shifted` as well, so an addition there that did not wrap could no longer hide behind the single-point emitters.

The size assertion has to move from two points to five. That does not loosen it: it is still an exact count, and it still stops the test before anything is indexed. The two original comparisons stay as they are. The last point needs a remark, because the recording device reads a whole polyline as a move to its first point, so a polyline of one point shows up as a move and not as a line.

A single point per batch says nothing about order, count or the number of device calls. I want a separate small test for that, with three distinct points. `emitPolyline` gets all three and must give three lines in order. `emitWholePolyline` gets a count of two from the same array and must give a move and one line, so an emitter that ignored its count would be caught. The device also counts polylines, which lets the test require one device call per batch instead of one per point. The frame in this test has an offset of 7 and 5, and the points must still arrive exactly as given.

The clip needs its own table, since its result is a rectangle and not a point. For a box with columns 10 to 40 and rows 5 to 25, without an offset, the expected logical rectangle is 10, 4, 40, 25. The 4 is the point of the check. The vertical axis runs up and the low row must still be drawn, so the rectangle starts one unit below row 5. With the frame 300 units high, row 5 lies on device row 295, and a rectangle starting at 5 would leave that row out.

The other clip cases follow from the same box. Right 7 and down 5 gives 17, -1, 47, 20, which also shows that a negative edge is passed on without being limited. Mirrored, right 7 gives 3, 4, 33, 25. A mirrored move to the left 10 and up 5 gives 20, 9, 50, 30, so both signs of the offset are seen with the axis turned around. A box of a single row, 12, must give a rectangle from 11 to 12, because a box that collapsed to no height would hide the whole drawing.

I include wrapping offsets for the clip too, written in the same style as the existing wrapping case. The expected sums put `INT32_MIN` where the intermediate result cannot overflow. For the low edge, row 5 less an offset of `INT32_MIN` wraps to 5 + `INT32_MIN`, and the extra unit makes it 4 + `INT32_MIN`.

The unrounded coordinates are a different matter, because there the danger is an early cut or a forgotten bias. I choose a layout plot of 1003 by 403, since 1002 / 501 and 402 / 201 are both exactly 2.0. Column 3.125 then gives 6.75 before the cut and 6 after it. Row -0.5 gives -0.5 before the cut and 0 after it, so an implementation that truncated too soon would return 0 and fail. All these values are exact in a double, so plain equality is the right comparison.

The same test also has to show that the offset is not part of the unrounded coordinate. A direct frame with an offset of 7 and 5 must still give 2.75 for column 2.25 and 7.5 for row 7. If the offset crept in there, a caller that later passes the truncated point to `shifted` would add it a second time, which is the same fault as before from the other end.

For `mirrored` I do not need a new test. The set-up test already has a plain case, a case with mirror 1 and a case with mirror -2, and the last one exists to say that any nonzero value mirrors. One more comparison in that loop ties the reported flag to the request for each of them. A flag that only recognised 1 would fail on the -2 case, while the recorded set-up calls next to it show what the mapping really does.

What remains is small. The comment at the top should mention batches and the clipping box, because it lists what the tests cover, and `ClipRect` needs a using declaration next to the other recording types. I expect no change to `PlotFrame`: the values above follow from its present arithmetic, so these checks describe behaviour that exists and guard it against later changes. The band scale for floating-point samples is a separate subject, and I leave it out here.

@@ -1,5 +1,5 @@
-// The plot surface: set-up and tear-down calls, grid choice, scaling and the
-// offset emitters.
+// The plot surface: set-up and tear-down calls, grid choice, scaling, the
+// offset emitters for single points and batches, and the clipping box.
 #include "plot/frame.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 namespace grafolin {
 namespace {
 
+using test::ClipRect;
 using test::DeviceCall;
 using test::Op;
 using test::RecordingDevice;
@@ -59,6 +60,8 @@
         // come from this call and not from a destructor.
         frame.restore();
         EXPECT_EQ(test::toString(device.calls), test::toString(c.expected)) << c.why;
+        // The flag must agree with the mapping, for -2 as for 1.
+        EXPECT_EQ(frame.mirrored(), c.request.mirror != 0) << c.why;
     }
 }
 
@@ -131,6 +134,23 @@
     EXPECT_EQ(frame.toDeviceY(7.0), 7);
 }
 
+// A caller that batches points can ask for the coordinate before the cut: scaled and with the half
+// added, but with its fraction kept. A plot of 1003 x 403 makes both layout scales exactly 2.0
+// (1002 / 501 and 402 / 201), so every value below is exact in a double.
+TEST(PlotFrame, UnroundedCoordinatesKeepTheFraction) {
+    RecordingDevice device;
+    PlotFrame<RecordingDevice> scaled(device, layout(1003, 403), kInitialPlotSettings);
+    EXPECT_EQ(scaled.unroundedDeviceX(3.125), 6.75);
+    EXPECT_EQ(scaled.toDeviceX(3.125), 6);
+    EXPECT_EQ(scaled.unroundedDeviceY(-0.5), -0.5);
+    EXPECT_EQ(scaled.toDeviceY(-0.5), 0);
+
+    // The offset is no part of the coordinate: it is added only when the point is shifted.
+    PlotFrame<RecordingDevice> moved(device, direct(100, 100), {501, 201, 7, 5});
+    EXPECT_EQ(moved.unroundedDeviceX(2.25), 2.75);
+    EXPECT_EQ(moved.unroundedDeviceY(7.0), 7.5);
+}
+
 // The settings right after load, but for the offset (direct mode reads
 // no grid).
 PlotSettings offsetBy(std::int32_t x, std::int32_t y) { return {kInitialPlotSettings.resoX, kInitialPlotSettings.resoY, x, y}; }
@@ -159,12 +179,64 @@
         PlotFrame<RecordingDevice> frame(device, direct(500, 300, c.mirror), c.settings);
         frame.emitMove(10, 20);
         frame.emitLine(10, 20);
+        // A batch is made of points that shifted() has moved already, so the emitters that take
+        // such points must not move them a second time.
+        const PlotPoint moved = frame.shifted(10, 20);
+        frame.emitShiftedMove(moved);
+        frame.emitPolyline(&moved, 1);
+        frame.emitWholePolyline(&moved, 1);
         const auto points = device.points();
-        // Stops the test here if a point is missing, since both are indexed next.
-        ASSERT_EQ(points.size(), 2u);
+        // Stops the test here if a point is missing, since all five are indexed next.
+        ASSERT_EQ(points.size(), 5u);
         EXPECT_EQ(points[0], c.expected) << c.why;
         // A line must shift exactly as a move does, or a trace would part from its starting point.
         EXPECT_EQ(points[1], (DeviceCall{Op::LineTo, c.expected.a, c.expected.b})) << c.why;
+        EXPECT_EQ(points[2], c.expected) << c.why;
+        EXPECT_EQ(points[3], points[1]) << c.why;
+        // The recording device reads a whole polyline as a move to its first point.
+        EXPECT_EQ(points[4], c.expected) << c.why;
+    }
+}
+
+// The frame has an offset, yet the points arrive as given: a batch is shifted before it is emitted.
+TEST(PlotFrame, SendsEachBatchInOneCallAndUnchanged) {
+    RecordingDevice device;
+    PlotFrame<RecordingDevice> frame(device, direct(500, 300), offsetBy(7, 5));
+    const PlotPoint batch[] = {{1, 2}, {3, 4}, {5, 6}};
+    frame.emitPolyline(batch, 3);
+    EXPECT_EQ(device.polylines, 1);
+    // A count below the array's size must leave the last point out.
+    frame.emitWholePolyline(batch, 2);
+    EXPECT_EQ(device.polylines, 2);
+    const std::vector<DeviceCall> expected = {test::line(1, 2), test::line(3, 4), test::line(5, 6),
+                                              test::move(1, 2), test::line(3, 4)};
+    EXPECT_EQ(test::toString(device.points()), test::toString(expected));
+}
+
+TEST(PlotFrame, ClipsToTheShiftedBoxWithItsLowestRow) {
+    struct Case {
+        const char* why;
+        std::int16_t mirror;
+        PlotSettings settings;
+        PixelBox box;  // left, right, bottom, top
+        ClipRect expected;  // left, top, right, bottom as passed to the device
+    };
+    // With y up, the rectangle starts one unit below the low row, or that row would not be drawn:
+    // rows 5 to 25 need 4 to 25. The offset then moves the rectangle as it moves the points.
+    const Case cases[] = {
+        {"no offset", 0, offsetBy(0, 0), {10, 40, 5, 25}, {10, 4, 40, 25}},
+        {"right 7, down 5", 0, offsetBy(7, 5), {10, 40, 5, 25}, {17, -1, 47, 20}},
+        {"mirrored, right 7", 1, offsetBy(7, 0), {10, 40, 5, 25}, {3, 4, 33, 25}},
+        {"mirrored, left 10, up 5", 1, offsetBy(-10, -5), {10, 40, 5, 25}, {20, 9, 50, 30}},
+        {"a box of one row keeps that row", 0, offsetBy(0, 0), {10, 40, 12, 12}, {10, 11, 40, 12}},
+        {"offsets wrap in 32 bits", 0, offsetBy(INT32_MAX, INT32_MIN), {10, 40, 5, 25},
+         {10 + INT32_MIN - 1, 4 + INT32_MIN, 40 + INT32_MIN - 1, 25 + INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice device;
+        PlotFrame<RecordingDevice> frame(device, direct(500, 300, c.mirror), c.settings);
+        frame.clipToBox(c.box);
+        EXPECT_EQ(device.calls.back(), (DeviceCall{Op::IntersectClipRect, 0, 0, c.expected})) << c.why;
     }
 }
 
